The journal of the V2.3 -> V2.4.1 conversion contains faulty French. Tables and relations are reported as "créee" or "Créee", and an index as "crée". Single columns are announced as "Champs". The phase lines mix in the English word "database", the data results lack the plural agreement, and the structure failure names version "V2.41". A refused clearing of [PXKG] is reported as "non mises à jour", although its success line says "supprimées".

Please correct these lines, because users read the journal to judge their conversion. The SQL sent to the database and its order must stay as they are.

The texts at issue are the success lines beside the DDL statements, one failure line of the data phase, and the phase lines in the step's `.lines`. They go to the journal, which is the user's main record of a conversion. A wrong word there does not damage a database, but it makes the report look careless at the moment the user needs to trust it.

The most frequent fault is the participle of "créer". Both "Table" and "Relation" are feminine, so the word must be "créée", whereas the present lines say "créee", and "Créee" with a capital in the middle of the line for the relations. "Index" is masculine, so its line needs "créé" where it now has "crée". The primary key line has the same "créee", and I correct only the participle there, because `PrimaryKey` is the name of the constraint.

The column lines have a different fault. Each one reports a single column, and its participle is already singular, as in "ajouté" or "modifié", yet it begins with the plural "Champs". "Champ" is the correct noun. The same applies to the pattern given to `ForEachLanguage`, which produces one line per language column, so correcting the pattern corrects the five lines it yields.

The phase lines carry three faults. They use "database" inside French sentences, although the progress text beside them already says "base de données". The two data results say "Données ... mise à jour", where the plural "mises" is required. Finally, the structure failure says "V2.41", while the matching success line says "V2.4.1", so a user who searches the journal for the target version misses the failure.

For the phase lines I choose "base" rather than the full "base de données". With the full form, the data lines would read "des données de la base de données", which is heavy. "Mise à jour des données de la base V2.3" is clear, and the structure lines use the same word so that both phases read alike. I leave `.opening` and `.progress` alone: they are already correct, and messages derive the step's title from the opening line.

The `[PXKG]` merge needs a change of meaning as well as wording. Its statement sets the column to Null, and its success line accordingly says "supprimées". The failure line says "non mises à jour", which does not read as the opposite of that success. With "non supprimées", the two outcomes answer the same question.

For the relations, simply correcting ten literals would work. However, each entry holds the same SQL skeleton and the same sentence, with the table and column names written once in the statement and again in the line. That repetition is how one misspelling came to stand ten times. I therefore prefer a small local function, `AddRelation`, which takes the names and returns the `DdlStatement`, so that the sentence is written once.

This fits the way the list is already built, since `ForEachLanguage` also produces statements from a pattern. I do not extend the idea to the column lines. They mix `ADD` with `ALTER COLUMN`, several types and two participles, so a helper would need more parameters than it saves. The table creations each have their own column list, and their literals stay as they are.

The drawback of `AddRelation` is that it takes five strings, and two of them could be swapped without a compiler error. I order them as the relation reads: table, column, referenced table, referenced column, and then the constraint name. Each call fits on one line, so the ten relations can be compared as a table. The constraint names stay spelled out in full, because they do not follow from the other arguments: `CategoriesRecetPreEmbal2` belongs to `ID_DATE`, while `CategoriesRecetPreEmbal1` belongs to `ID_VOLPDS`.

Take the first relation as an example. Today its literals give the statement `ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [CategoriesRecetPreEmbal2] FOREIGN KEY ([ID_DATE]) REFERENCES [Categories]([CLASS_ID])` and the line "Relation [RecetPreEmbal].[ID_DATE] Créee". Calling `AddRelation` with `RecetPreEmbal`, `ID_DATE`, `Categories`, `CLASS_ID` and `CategoriesRecetPreEmbal2` gives the same statement, character for character, and the line "Relation [RecetPreEmbal].[ID_DATE] créée".

For a refused structure phase, the closing line today is "ERREUR : Structure database V2.41 non mise à jour". It becomes "ERREUR : Structure de la base V2.4.1 non mise à jour". The "ERREUR : " prefix stays, as do the two line feeds at the end, so the layout of the journal does not move. The leading line feed of the two phase openings is kept for the same reason.

The failure rules must not shift with the wording. The creation of `[LibellesPreEmballe]` keeps `OnFailure::GoOn`, so its index is still sent after a refusal. The statements from `AddRelation` leave `onFailure` at its default, `OnFailure::Stop`, exactly as the literal entries do. The order of the ten relations is also unchanged, so a refusal stops the operation at the same point as before.

The accented letters need no special handling. The source already holds "é" in these same literals, and the text type carries UTF-8, which is converted to code page 1252 only where the journal file is written. That code page contains "é", so "créée" is written as safely as "créee" is today. `AddRelation` uses `std::string` directly, so I include `<string>` rather than depend on another header for it.

A test should pin down two things separately. The first is the SQL of the ten relations, compared in order with the full statements, since a swapped argument is the only new way to go wrong. The second is the wording: one column line, the index line, a table line, a relation line, the refused `[PXKG]` line and the phase results. Any check or tool that compares this step's journal text literally has to expect the new wording, and that still has to be checked. Other conversion steps probably share some of these phrasings, but their journals are a separate matter.

@@ -2,6 +2,8 @@
 // (ten columns of [Ingredients], three tables, ten relations), wider code
 // columns, the system row of the pre-packed labels, no more price per kilo
 // kept with the ingredients, and one more digit for the gram.
+#include <string>
+
 #include "framework/conversion_step.h"
 #include "merges/merge_journal.h"
 #include "merges/system_rows.h"
@@ -11,6 +13,16 @@
 
 // The version this step converts, which its template's record sets carry.
 constexpr DbVersion kFrom = 2003;
+
+// One relation: the foreign key from [table].[column] to
+// [refTable].[refColumn] under the constraint's name, with its journal
+// line, so that the wording of the relations stands in one place.
+DdlStatement AddRelation(const std::string& table, const std::string& column, const std::string& refTable,
+                         const std::string& refColumn, const std::string& constraint) {
+  return {"ALTER TABLE [" + table + "] ADD CONSTRAINT [" + constraint + "] FOREIGN KEY ([" + column +
+              "]) REFERENCES [" + refTable + "]([" + refColumn + "])",
+          "Relation [" + table + "].[" + column + "] créée\n"};
+}
 
 // The structure phase, in order.
 std::vector<DdlOperation> UpdateStructureV241() {
@@ -22,33 +34,33 @@
   return {
       {"AddIngredientsPreEmballe",
        Statements({
-           {{"ALTER TABLE [Ingredients] ADD [PREEM_DENVENT] INTEGER", "Champs [Ingredients].[PREEM_DENVENT] ajouté\n"},
-            {"ALTER TABLE [Ingredients] ADD [PREEM_COMPOS] INTEGER", "Champs [Ingredients].[PREEM_COMPOS] ajouté\n"},
-            {"ALTER TABLE [Ingredients] ADD [PREEM_COMPCT] REAL", "Champs [Ingredients].[PREEM_COMPCT] ajouté\n"}},
+           {{"ALTER TABLE [Ingredients] ADD [PREEM_DENVENT] INTEGER", "Champ [Ingredients].[PREEM_DENVENT] ajouté\n"},
+            {"ALTER TABLE [Ingredients] ADD [PREEM_COMPOS] INTEGER", "Champ [Ingredients].[PREEM_COMPOS] ajouté\n"},
+            {"ALTER TABLE [Ingredients] ADD [PREEM_COMPCT] REAL", "Champ [Ingredients].[PREEM_COMPCT] ajouté\n"}},
            ForEachLanguage("ALTER TABLE [Ingredients] ADD [PREEM_FICHTECH_%d] MEMO",
-                           "Champs [Ingredients].[PREEM_FICHTECH_%d] ajouté\n"),
+                           "Champ [Ingredients].[PREEM_FICHTECH_%d] ajouté\n"),
            {{"ALTER TABLE [Ingredients] ADD [PREEM_CATADDITIF] INTEGER",
-             "Champs [Ingredients].[PREEM_CATADDITIF] ajouté\n"},
+             "Champ [Ingredients].[PREEM_CATADDITIF] ajouté\n"},
             {"ALTER TABLE [Ingredients] ADD [PREEM_CODEADDITIF] TEXT(32)",
-             "Champs [Ingredients].[PREEM_CODEADDITIF] ajouté\n"},
-            {"ALTER TABLE [Ingredients] ALTER COLUMN [CODE_AN] TEXT(32)", "Champs [Ingredients].[CODE_AN] modifié\n"},
+             "Champ [Ingredients].[PREEM_CODEADDITIF] ajouté\n"},
+            {"ALTER TABLE [Ingredients] ALTER COLUMN [CODE_AN] TEXT(32)", "Champ [Ingredients].[CODE_AN] modifié\n"},
             {"ALTER TABLE [Ingredients] ALTER COLUMN [FOU1_CODECMD] TEXT(32)",
-             "Champs [Ingredients].[FOU1_CODECMD] modifié\n"},
+             "Champ [Ingredients].[FOU1_CODECMD] modifié\n"},
             {"ALTER TABLE [Ingredients] ALTER COLUMN [FOU2_CODECMD] TEXT(32)",
-             "Champs [Ingredients].[FOU2_CODECMD] modifié\n"},
+             "Champ [Ingredients].[FOU2_CODECMD] modifié\n"},
             {"ALTER TABLE [Ingredients] ALTER COLUMN [FOU_CODECMDDEF] TEXT(32)",
-             "Champs [Ingredients].[FOU_CODECMDDEF] modifié\n"}},
+             "Champ [Ingredients].[FOU_CODECMDDEF] modifié\n"}},
        })},
       {"AlterRecettesCodeAn",
-       {{"ALTER TABLE [Recettes] ALTER COLUMN [CODE_AN] TEXT(32)", "Champs [Recettes].[CODE_AN] modifié\n"}}},
+       {{"ALTER TABLE [Recettes] ALTER COLUMN [CODE_AN] TEXT(32)", "Champ [Recettes].[CODE_AN] modifié\n"}}},
       // The index is still sent when the table
       // was refused.
       {"CreateTableLibellesPreEmballe",
        {{"CREATE TABLE [LibellesPreEmballe] ( [ID] INTEGER CONSTRAINT PrimaryKey PRIMARY KEY NOT NULL, [NAME_1] "
          "TEXT(128), [NAME_2] TEXT(128), [NAME_3] TEXT(128), [NAME_4] TEXT(128), [NAME_5] TEXT(128), [TYPE] BYTE, "
          "[OWNER] INTEGER)",
-         "Table [LibellesPreEmballe] créee\n", OnFailure::GoOn},
-        {"CREATE INDEX [TYPE] ON [LibellesPreEmballe] ( [TYPE] )", "Index [LibellesPreEmballe].[TYPE] crée\n"}}},
+         "Table [LibellesPreEmballe] créée\n", OnFailure::GoOn},
+        {"CREATE INDEX [TYPE] ON [LibellesPreEmballe] ( [TYPE] )", "Index [LibellesPreEmballe].[TYPE] créé\n"}}},
       {"CreateTableRecetPreEmbal",
        {{"CREATE TABLE [RecetPreEmbal] ( [ID_RECET] INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, [INGCOMPOSCUMULABLE] "
          "BIT, [ID_DENOMLEG] INTEGER, [NAME_1] TEXT(128), [NAME_2] TEXT(128), [NAME_3] TEXT(128), [NAME_4] TEXT(128), "
@@ -56,46 +68,26 @@
          "[TEXTE_1] MEMO, [TEXTE_2] MEMO, [TEXTE_3] MEMO, [TEXTE_4] MEMO, [TEXTE_5] MEMO, [ID_VOLPDS] INTEGER, "
          "[ID_DATE] INTEGER, [ID_CONSERV] INTEGER, [VOLPDS] TEXT(50), [DATE] TEXT(50), [CONSERV] TEXT(50), [NLOT] "
          "TEXT(50), [FABRICANT] MEMO)",
-         "Table [RecetPreEmbal] créee\n"}}},
+         "Table [RecetPreEmbal] créée\n"}}},
       // No key without its table.
       {"CreateTableRecetteAffIngrCompos",
        {{"CREATE TABLE [RecetteAffIngrCompos] ( [ID_RECET] INTEGER, [ID_INGRD] INTEGER, [PCT_INGREDIENT] BIT, "
          "[PCT_COMPOSITION] BIT)",
-         "Table [RecetteAffIngrCompos] créee\n"},
+         "Table [RecetteAffIngrCompos] créée\n"},
         {"ALTER TABLE [RecetteAffIngrCompos] ADD CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID_RECET], [ID_INGRD] )",
-         "PrimaryKey [RecetteAffIngrCompos] créee\n"}}},
+         "PrimaryKey [RecetteAffIngrCompos] créée\n"}}},
       // Last, once the tables they join exist.
       {"AddRelationsPreEmballe",
-       {{"ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [CategoriesRecetPreEmbal2] FOREIGN KEY ([ID_DATE]) REFERENCES "
-         "[Categories]([CLASS_ID])",
-         "Relation [RecetPreEmbal].[ID_DATE] Créee\n"},
-        {"ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [CategoriesRecetPreEmbal1] FOREIGN KEY ([ID_VOLPDS]) REFERENCES "
-         "[Categories]([CLASS_ID])",
-         "Relation [RecetPreEmbal].[ID_VOLPDS] Créee\n"},
-        {"ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [CategoriesRecetPreEmbal3] FOREIGN KEY ([ID_CONSERV]) REFERENCES "
-         "[Categories]([CLASS_ID])",
-         "Relation [RecetPreEmbal].[ID_CONSERV] Créee\n"},
-        {"ALTER TABLE [Ingredients] ADD CONSTRAINT [LibellesPreEmballeIngredients1] FOREIGN KEY ([PREEM_COMPOS]) "
-         "REFERENCES [LibellesPreEmballe]([ID])",
-         "Relation [Ingredients].[PREEM_COMPOS] Créee\n"},
-        {"ALTER TABLE [Ingredients] ADD CONSTRAINT [LibellesPreEmballeIngredients] FOREIGN KEY ([PREEM_DENVENT]) "
-         "REFERENCES [LibellesPreEmballe]([ID])",
-         "Relation [Ingredients].[PREEM_DENVENT] Créee\n"},
-        {"ALTER TABLE [RecetteAffIngrCompos] ADD CONSTRAINT [IngredientsRecetteAffIngrCompos] FOREIGN KEY "
-         "([ID_INGRD]) REFERENCES [Ingredients]([INGRED_ID])",
-         "Relation [RecetteAffIngrCompos].[ID_INGRD] Créee\n"},
-        {"ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [LibellesPreEmballeRecetPreEmbal] FOREIGN KEY ([ID_DENOMLEG]) "
-         "REFERENCES [LibellesPreEmballe]([ID])",
-         "Relation [RecetPreEmbal].[ID_DENOMLEG] Créee\n"},
-        {"ALTER TABLE [LibellesPreEmballe] ADD CONSTRAINT [UtilisateursLibellesPreEmballe] FOREIGN KEY ([OWNER]) "
-         "REFERENCES [Utilisateurs]([USER_ID])",
-         "Relation [LibellesPreEmballe].[OWNER] Créee\n"},
-        {"ALTER TABLE [RecetPreEmbal] ADD CONSTRAINT [RecettesRecetPreEmbal] FOREIGN KEY ([ID_RECET]) REFERENCES "
-         "[Recettes]([RECET_ID])",
-         "Relation [RecetPreEmbal].[ID_RECET] Créee\n"},
-        {"ALTER TABLE [RecetteAffIngrCompos] ADD CONSTRAINT [RecettesRecetteAffIngrCompos] FOREIGN KEY ([ID_RECET]) "
-         "REFERENCES [Recettes]([RECET_ID])",
-         "Relation [RecetteAffIngrCompos].[ID_RECET] Créee\n"}}},
+       {AddRelation("RecetPreEmbal", "ID_DATE", "Categories", "CLASS_ID", "CategoriesRecetPreEmbal2"),
+        AddRelation("RecetPreEmbal", "ID_VOLPDS", "Categories", "CLASS_ID", "CategoriesRecetPreEmbal1"),
+        AddRelation("RecetPreEmbal", "ID_CONSERV", "Categories", "CLASS_ID", "CategoriesRecetPreEmbal3"),
+        AddRelation("Ingredients", "PREEM_COMPOS", "LibellesPreEmballe", "ID", "LibellesPreEmballeIngredients1"),
+        AddRelation("Ingredients", "PREEM_DENVENT", "LibellesPreEmballe", "ID", "LibellesPreEmballeIngredients"),
+        AddRelation("RecetteAffIngrCompos", "ID_INGRD", "Ingredients", "INGRED_ID", "IngredientsRecetteAffIngrCompos"),
+        AddRelation("RecetPreEmbal", "ID_DENOMLEG", "LibellesPreEmballe", "ID", "LibellesPreEmballeRecetPreEmbal"),
+        AddRelation("LibellesPreEmballe", "OWNER", "Utilisateurs", "USER_ID", "UtilisateursLibellesPreEmballe"),
+        AddRelation("RecetPreEmbal", "ID_RECET", "Recettes", "RECET_ID", "RecettesRecetPreEmbal"),
+        AddRelation("RecetteAffIngrCompos", "ID_RECET", "Recettes", "RECET_ID", "RecettesRecetteAffIngrCompos")}},
   };
 }
 
@@ -134,7 +126,7 @@
   // separate failure line if the statement is refused.
   return ExecuteDataStatement(
       pDb, {"UPDATE [Ingredients] SET [Ingredients].[PXKG] = Null", "Données table [Ingredients].[PXKG] supprimées.\n"},
-      "ERREUR : Données table [Ingredients].[PXKG] non mises à jour.\n");
+      "ERREUR : Données table [Ingredients].[PXKG] non supprimées.\n");
 }
 
 // Only the unit row whose [UNITDEF_ID] is 3, the one the journal line calls the gram, gets
@@ -177,12 +169,12 @@
       .templateFile = "tq2V2_4.mdb",
       .lines = {.opening = "Mise à jour Toquelin V2.3 -> V2.4.1\n",
                 .progress = "Conversion de la base de données V2.3 -> V2.4.1",
-                .structureOpening = "\nModification structure database V2.3\n",
-                .structureSuccess = "Structure database V2.4.1 mise à jour\n\n",
-                .structureFailure = "ERREUR : Structure database V2.41 non mise à jour\n\n",
-                .dataOpening = "\nMise à jour des données database V2.3\n",
-                .dataSuccess = "Données database V2.4.1 mise à jour\n\n",
-                .dataFailure = "ERREUR : Données database V2.4.1 non mise à jour\n\n"},
+                .structureOpening = "\nModification de la structure de la base V2.3\n",
+                .structureSuccess = "Structure de la base V2.4.1 mise à jour\n\n",
+                .structureFailure = "ERREUR : Structure de la base V2.4.1 non mise à jour\n\n",
+                .dataOpening = "\nMise à jour des données de la base V2.3\n",
+                .dataSuccess = "Données de la base V2.4.1 mises à jour\n\n",
+                .dataFailure = "ERREUR : Données de la base V2.4.1 non mises à jour\n\n"},
       .printerLimit = 158,
       .systemLimit = 933,
       .structure = UpdateStructureV241(),
